The nucleation tests refuse a wrong corner only when it is a crack tip. For a part-through crack only the first of the two corners is ever wrong, and no test passes a block vertex that lies off the crack-edge line. Please cover an off-line vertex as the second corner of a part-through crack and as the corner of a corner crack, so that a weakened corner check is noticed.

The part-through test makes one refused call, with `wrong` set to `run.v[0]` and `run.v[2]`. The bad corner is a tip and sits in the first position, while the second corner is good. An implementation of `red_ncl_partthrucrk` that looked up `corners[0]` and never checked `corners[1]` would still pass this refusal. The corner crack table has a similar gap: its not-found case passes `four.v[0]`, which is again a tip. In both tests the rejected vertex is an end of the line, so a vertex with no connection to the line is never tried.

The contract in `red_addcrk.h` covers both situations. It says that the part-through call reports `CORNCRK_V_NOTFOUND` when one of the two corners is not on the line, and it lists the same refusal for the corner crack. I therefore expect the existing report text and need no new message. For the foreign vertex I choose the block corner at (1, 0, 0). The line in `four` goes from (0.5, 0, 0) through (0, 0, 0) and (0, 0, 1) to (1, 0, 1), so it does not contain that point. The part-through run does not pass through it either. The vertex is real and belongs to the same model, which makes it a more realistic mistake than a null pointer.

In the part-through test I turn the single refusal block into a loop over two corner pairs, instead of copying the block. The existing checks then apply to both pairs, and each pass takes its own `write_db(0)` dump before its call. A `SCOPED_TRACE` names the pair, since a failure inside the loop would otherwise not say which position was wrong. For the corner crack, the table already carries a name, an edge count, a corner and a text, so one more row is enough.

With `{run.v[0], run.v[2]}` the expected result is 0 today and stays 0. The new pair `{run.v[1], off}` also expects 0, but here the first corner is valid, so the refusal has to come from the second one. In the table, the row with four edges and `off` expects the same text as the row with `four.v[0]`. I keep the edge count at 4 because the three-edge row expects `CORNCRK_REQ_4_EDGS`, and a shorter line would mix two reasons for refusal.

The lookup by position can return null, and a null corner would probably be refused as well, which would let the new cases pass for the wrong reason. I therefore assert that `off` is not null in both tests before using it. I leave out a pair with two bad corners, because the contract does not say whether that gives one report or two. The comment about the shared front also has to speak of several refused calls, since `front` is now used by both of them before the accepted call.

@@ -166,18 +166,23 @@
   for (Edge* e : run.e) ASSERT_NE(e, nullptr);
   GeoPoint tip1 = kt::red_xyz(run.v[3]), tip0 = kt::red_xyz(run.v[0]), mid{0.5f, 0.3f, 0.5f};
   float tol = 1e-5f;
-  // The generator fills the points and the test frees them. The refused call below uses the same
+  // The generator fills the points and the test frees them. The refused calls below use the same
   // front, so they are released only after the accepted one.
   Intrp_pts front{0, 0, nullptr};
   ASSERT_EQ(red_gen_circrkfrnt(&tip1, &tip0, &mid, &tol, &front), 1);
   std::vector<Vertex*> inner = run.inner();
 
-  // Inner corners that are not on the line are refused first.
-  {
+  // Inner corners that are not on the line are refused first, whichever of the two is wrong.
+  // v[0] is a tip and not an inner vertex; (1, 0, 0) is a corner of the block that the run does
+  // not pass through. Each pair keeps one good corner, so one bad corner is enough for the
+  // refusal.
+  Vertex* off = kt::red_geo_vertex_at({1, 0, 0});
+  ASSERT_NE(off, nullptr);
+  Vertex* tip_first[2] = {run.v[0], run.v[2]};
+  Vertex* off_second[2] = {run.v[1], off};
+  for (Vertex** wrong : {tip_first, off_second}) {
+    SCOPED_TRACE(wrong == tip_first ? "first corner at a tip" : "second corner off the line");
     const std::string was = write_db(0);
-    // v[0] is a tip and not an inner vertex, so one bad corner beside a good one is enough for the
-    // refusal.
-    Vertex* wrong[2] = {run.v[0], run.v[2]};
     red_catch_reports();
     EXPECT_EQ(red_ncl_partthrucrk(crk_, 3, run.e.data(), inner.data(), run.v[0], run.v[3], wrong, &front),
               0);
@@ -223,6 +228,9 @@
   EdgeRun four = block_run({{0.5f, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 1}, {1, 0, 1}});
   for (Edge* e : four.e) ASSERT_NE(e, nullptr);
   std::vector<Vertex*> inner = four.inner();
+  // A corner of the block that the line does not pass through.
+  Vertex* off = kt::red_geo_vertex_at({1, 0, 0});
+  ASSERT_NE(off, nullptr);
   Intrp_pts none{0, 0, nullptr};
   struct Case {
     const char* name;
@@ -236,6 +244,9 @@
       {"three edges", 3, four.v[2],
        red_info_report("RED", "CORNCRK_REQ_4_EDGS", "red_addcrk : The nucleation of a corner crack requires at least",
                        "four topological edges on the crack-edge line.")},
+      {"corner off the line", 4, off,
+       red_info_report("RED", "CORNCRK_V_NOTFOUND", "red_addcrk : The given corner of a corner crack was not found",
+                       "along the crack-edge line.")},
       {"corner at a tip", 4, four.v[0],
        red_info_report("RED", "CORNCRK_V_NOTFOUND", "red_addcrk : The given corner of a corner crack was not found",
                        "along the crack-edge line.")},
